The list view's tests follow rows that are added at the end, but not what the view itself does when rows leave, when rows arrive in the middle, or when the window changes height. Scroll range, row positions, page size, current row, selection, painting and the empty hint could all go wrong there unnoticed. Please cover these cases, including removing most of a very long list, a viewport lower than one row, and losing the current row. Existing checks must stay as strict as they are, and the view itself must not change.

The view computes everything from the row count, the row height and the viewport height. Positions are arithmetic and the scroll bar counts rows, so every event that changes one of those three inputs has to refresh the scroll range and the painted area. The slot list of the test class has rowGeometry(), rowHeightFollowsTheFont() and insertionsPaintOncePerPass(), but no name in it speaks of rows that go or of a window that is resized. The accessibility tests probably pass removals to the interface, but that exercises the item cache and not the scroll bar or the painting.

The gap matters because removal takes a path of its own in this view. The header shows an override of rowsInserted(), while removal goes through a stored connection, m_rowsRemoved. If that connection broke, the insertion tests could still pass while the scroll bar kept a range for rows that no longer exist. Filters and a cleared log shrink the list, so this is everyday behaviour.

A concrete case is a list of 100 rows with a page of ten, scrolled to the bottom so that the top row is 90. When rows 80 to 99 are removed, 80 rows remain, the maximum must be 70 and the top row must fall to 70. With the present lines nothing checks this. With the new geometryFollowsTheRows(), a view that kept its old range would fail, because topRow() would still return 90.

Several steps in these tests need the same checks, so I want one helper in TFixture. QCOMPARE inside a helper only returns from that helper, and the test would carry on after a failure. I therefore let geometryFault() return a QString that is empty when all is right and otherwise says what is wrong. Comparing it with an empty QString makes the failing test stop at the right line and print the description.

The helper derives its expectations from the model's row count and the viewport's height, not from the view's own idea of its range. It checks the page size, the scroll bar maximum, the limits of the top row, the band of every whole row on the page and the space below the last row. For three rows and a top row of 0, that space begins at three times the row height, and indexAt() must find nothing there. For an empty list it begins at ordinate 0, so the same check covers that case without a special branch.

The window height is currently computed once in the constructor, from ten rows, half a row and the frame. With rows of 20 pixels and a frame of 1 that gives 212. I move the formula into resizeToRows() and have the constructor call it with 10, so the fixture still starts at 212. A call with 20 gives 412, and a call with 0 gives 12, which leaves a viewport of 10 pixels, half a row.

That last size is the interesting limit. The header promises that pageRows() is at least one, and that it is the page for Page Up and Page Down. A plain division would give zero for half a row, and Page Down would then stand still. The new pageFollowsTheHeight() goes through 20, 4, 0 and 10 rows and expects pages of 20, 4, 1 and 10, and it sends both page keys at each size. Before that it grows the window at the end of the list, where the top row has to drop from 90 to 80.

For the current row I prefer a data-driven test, because the cases differ only in numbers. With row 50 current, three rows inserted at row 10 or at row 50 make it row 53, and three rows inserted at row 51 leave it at 50. Removing three rows from row 10 makes it 47. These results follow from the persistent indexes that the selection model keeps.

Losing the current row needs more care. In single selection, QAbstractItemView moves the current row to the next row that survives, or to the previous one if none follows, and the view's header does not override that slot. When rows 49 to 51 go, row 52 becomes current and ends up as row 49. When rows 97 to 99 go while row 99 is current, row 96 takes over. Each case also presses Up afterwards, so that a cursor with a stale position would show.

For painting I mirror the existing rule that model changes wait for the event loop. removalsPaintOncePerPass() starts with 400 rows at the bottom and removes three rows a hundred times. No paint may occur in the loop, and a single pass must then paint rows 90 to 99. A second test mixes insertions and removals at row 4 and below while the top of the list is on the screen, and requires rows 4 to 10 to be painted, since a missing update there would leave old text standing.

I leave some things unpinned on purpose. Whether the top row number should follow the content when rows arrive above the screen is a design decision that the header does not state. Likewise, I only bound the number of rows painted for a change in the middle, because repainting the whole viewport is also correct. A test that fixed either would turn my guess into a requirement.

The very long list deserves the opposite change as well. At the end of millionRowsWithoutPerRowCost() the list has 1,001,000 rows, so removing 1,000,995 rows from row 5 on leaves five. The test expects one paint of rows 0 to 4, a maximum of 0, and fewer than 220 data queries. The current row lies in the removed range, so it must become row 4. A removal that visited every row through data() would exceed that limit at once.

The empty hint currently comes back through a reset at the end of its test. Removing the only row reaches the same empty state by another route, so I append a row, let its paint happen, and remove it again. The description must be the hint, the viewport must receive one paint, and the picture must equal the one taken when the hint was first shown. The paint count is needed because grab() repaints the viewport itself and would hide a missing update.

I let the event loop run before I check geometry after a model change, because the contract is about what the user sees once the pass is over. The exception is the paint count, which must still be zero before that. The file comment and the fixture comment speak of a fixed size of ten and a half rows, so both have to mention resizeToRows(). The helper uses std::min and std::max, so I include the algorithm header directly rather than rely on Qt to bring it in.

@@ -2,7 +2,8 @@
  * Tests a list view made for very many rows of equal height: positions, keys, mouse, painting,
  * accessibility and the hint shown when it has no rows. TFixture ties a counting model, a
  * recording delegate and the view together at a size of ten and a half rows, and many expected
- * numbers rest on that size. Costs are measured by clearing the counters, changing the model and
+ * numbers rest on that size; a test that needs another one calls resizeToRows(). Costs are
+ * measured by clearing the counters, changing the model and
  * then letting the event loop run, since painting happens in that later pass. The offscreen
  * platform sends no accessibility events by itself, so tests pass row changes to the interface by
  * hand.
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -108,7 +110,8 @@
     mutable std::vector<QStyleOptionViewItem> options;
 };
 
-// A shown view of `rows` rows whose viewport holds ten whole rows and half of an eleventh.
+// A shown view of `rows` rows whose viewport holds ten whole rows and half of an eleventh, until a
+// test calls resizeToRows().
 struct TFixture {
     explicit TFixture(int rows) {
         model.append(rows);
@@ -119,14 +122,19 @@
         // viewport and spoils the row count.
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view.setItemDelegate(&delegate);
-        const int frame = 2 * view.frameWidth();
         // With rows of 20 pixels and a frame of 1 this gives 200 + 10 + 2 = 212, so the viewport
         // is 210 high: pageRows() counts ten whole rows, and an eleventh is still painted in part.
-        view.resize(320, 10 * view.rowHeight() + view.rowHeight() / 2 + frame);
+        resizeToRows(10);
         view.show();
         // A failed check in a constructor would not end the test, so the result is kept for each
         // test to verify.
         shown = QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Makes the viewport as high as `rows` whole rows and half of one more.
+    void resizeToRows(int rows) {
+        const int frame = 2 * view.frameWidth();
+        view.resize(320, rows * view.rowHeight() + view.rowHeight() / 2 + frame);
     }
 
     void select(int row) {
@@ -143,6 +151,32 @@
     bool fullyVisible(int row) const {
         // The whole band has to lie in the viewport; the half-shown eleventh row does not pass.
         return view.viewport()->rect().contains(view.visualRect(model.index(row)));
+    }
+
+    // What does not fit the model's row count and the viewport's height; empty if all is right. A
+    // text and not a check in here, since a failed check would end only this function.
+    QString geometryFault() const {
+        const int rows = model.rowCount();
+        const int page = view.pageRows();
+        const int h = view.rowHeight();
+        const QRect area = view.viewport()->rect();
+        if (page != std::max(1, area.height() / h))
+            return QStringLiteral("a page of %1 rows").arg(page);
+        const int maximum = view.verticalScrollBar()->maximum();
+        if (maximum != std::max(0, rows - page))
+            return QStringLiteral("a scroll bar up to %1 for %2 rows").arg(maximum).arg(rows);
+        const int top = view.topRow();
+        if (top < 0 || top > maximum)
+            return QStringLiteral("row %1 at the top").arg(top);
+        for (int row = top; row < std::min(rows, top + page); ++row) {
+            const QRect band(0, (row - top) * h, area.width(), h);
+            if (view.visualRect(model.index(row)) != band || view.indexAt(band.topLeft()).row() != row)
+                return QStringLiteral("row %1 out of its place").arg(row);
+        }
+        const int end = (rows - top) * h;
+        if (end < area.height() && view.indexAt(QPoint(0, end)).isValid())
+            return QStringLiteral("a row below the last one");
+        return {};
     }
 
     // Everything painted from now on is recorded afresh.
@@ -181,12 +215,18 @@
     Q_OBJECT
 private slots:
     void rowGeometry();
+    void geometryFollowsTheRows();
     void rowHeightFollowsTheFont();
+    void pageFollowsTheHeight();
     void keys_data();
     void keys();
     void mouse();
+    void currentFollowsTheRows_data();
+    void currentFollowsTheRows();
     void millionRowsWithoutPerRowCost();
     void insertionsPaintOncePerPass();
+    void removalsPaintOncePerPass();
+    void changesOnTheScreenPaintOnce();
     void looksAsQtDelegatePaints_data();
     void looksAsQtDelegatePaints();
     void accessibleMillionRowsMakeNoItems();
@@ -252,6 +292,37 @@
     QVERIFY(!few.view.indexAt(QPoint(5, 3 * h)).isValid());
 }
 
+void TestErrorListView::geometryFollowsTheRows() {
+    TFixture f(100);
+    QVERIFY(f.shown);
+    f.view.scrollToBottom();
+    QCOMPARE(f.view.topRow(), 100 - 10);
+
+    // The rows on the screen go, and the view falls back to the new last page.
+    f.model.removeAt(80, 20);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.view.topRow(), 80 - 10);
+    QCOMPARE(f.geometryFault(), QString());
+    // Less than a page is left, so there is nothing to scroll.
+    f.model.removeAt(3, 77);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.view.topRow(), 0);
+    QCOMPARE(f.geometryFault(), QString());
+    // Rows that come in between the others lengthen the scroll bar as those at the end do.
+    f.model.insertAt(1, 50);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.view.verticalScrollBar()->maximum(), 53 - 10);
+    QCOMPARE(f.geometryFault(), QString());
+    // A reset to fewer rows while the last page is shown, and then the removal of every row.
+    f.view.scrollToBottom();
+    f.model.resetTo(30);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.geometryFault(), QString());
+    f.model.removeAt(0, 30);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.geometryFault(), QString());
+}
+
 void TestErrorListView::rowHeightFollowsTheFont() {
     TFixture f(100);
     QVERIFY(f.shown);
@@ -266,6 +337,33 @@
     // even where a single row is higher than the viewport.
     QCOMPARE(f.view.pageRows(), std::max(1, f.view.viewport()->height() / f.view.rowHeight()));
     QCOMPARE(f.view.verticalScrollBar()->maximum(), 100 - f.view.pageRows());
+}
+
+void TestErrorListView::pageFollowsTheHeight() {
+    TFixture f(100);
+    QVERIFY(f.shown);
+    f.view.scrollToBottom();
+    QCOMPARE(f.view.topRow(), 100 - 10);
+    // A higher window at the end of the list shows more rows above, not a gap below.
+    f.resizeToRows(20);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.view.topRow(), 100 - 20);
+    QVERIFY(f.fullyVisible(99));
+
+    for (int rows : {20, 4, 0, 10}) {
+        f.resizeToRows(rows);
+        QCoreApplication::processEvents();
+        // Half a row is all that 0 leaves, and the page is still one row.
+        const int page = std::max(1, rows);
+        QCOMPARE(f.view.pageRows(), page);
+        QCOMPARE(f.view.verticalScrollBar()->pageStep(), page);
+        QCOMPARE(f.geometryFault(), QString());
+        f.select(0);
+        QTest::keyClick(&f.view, Qt::Key_PageDown);
+        QCOMPARE(f.view.currentIndex().row(), page);
+        QTest::keyClick(&f.view, Qt::Key_PageUp);
+        QCOMPARE(f.view.currentIndex().row(), 0);
+    }
 }
 
 void TestErrorListView::keys_data() {
@@ -340,6 +438,45 @@
     QCOMPARE(tall.view.visualRect(tall.model.index(tall.view.topRow())).top(), 0);
 }
 
+void TestErrorListView::currentFollowsTheRows_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("inserted above") << 50 << true << 10 << 53;
+    QTest::newRow("inserted at the row") << 50 << true << 50 << 53;
+    QTest::newRow("inserted below") << 50 << true << 51 << 50;
+    QTest::newRow("removed above") << 50 << false << 10 << 47;
+    QTest::newRow("removed below") << 50 << false << 51 << 50;
+    // Rows 49 to 51 go: row 52 takes over and is row 49 afterwards.
+    QTest::newRow("removed with the row") << 50 << false << 49 << 49;
+    // No row follows the removed ones, so the one before them takes over.
+    QTest::newRow("removed at the end") << 99 << false << 97 << 96;
+}
+
+void TestErrorListView::currentFollowsTheRows() {
+    QFETCH(int, current);
+    QFETCH(bool, insert);
+    QFETCH(int, at);
+    QFETCH(int, expected);
+    TFixture f(100);
+    QVERIFY(f.shown);
+    f.select(current);
+    if (insert)
+        f.model.insertAt(at, 3);
+    else
+        f.model.removeAt(at, 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.view.currentIndex().row(), expected);
+    QCOMPARE(f.selectedRows(), std::set<int>({expected}));
+    QCOMPARE(f.geometryFault(), QString());
+
+    // The keys go on from the new place.
+    QTest::keyClick(&f.view, Qt::Key_Up);
+    QCOMPARE(f.view.currentIndex().row(), expected - 1);
+    QVERIFY(f.fullyVisible(expected - 1));
+}
+
 void TestErrorListView::millionRowsWithoutPerRowCost() {
     TFixture f(0);
     QVERIFY(f.shown);
@@ -397,6 +534,19 @@
     // Page Up moved the top from 1,000,990 to 1,000,989, so the last row now stands in the half
     // row at the bottom and eleven rows are on the screen.
     QCOMPARE(f.delegate.rows.size(), std::size_t(11));
+
+    // Removing all rows but five, the current one among them, costs one paint of those five.
+    f.forgetPaints();
+    viewport.paints = 0;
+    f.model.dataCalls = 0;
+    f.model.removeAt(5, 1'000'995);
+    QCOMPARE(viewport.paints, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewport.paints, 1);
+    QCOMPARE(f.delegate.rows, std::vector<int>({0, 1, 2, 3, 4}));
+    QVERIFY(f.model.dataCalls < 11 * 20);
+    QCOMPARE(f.view.currentIndex().row(), 4);
+    QCOMPARE(f.view.verticalScrollBar()->maximum(), 0);
 }
 
 void TestErrorListView::insertionsPaintOncePerPass() {
@@ -420,6 +570,41 @@
     QCOMPARE(viewport.paints, 1);
     QCOMPARE(f.view.topRow(), 400 - 10);
     QVERIFY(f.fullyVisible(399));
+}
+
+void TestErrorListView::removalsPaintOncePerPass() {
+    // The last rows go again and again while the very last one is current and on the screen.
+    TFixture f(400);
+    QVERIFY(f.shown);
+    f.select(399);
+    f.forgetPaints();
+    TPaintCounter viewport(f.view.viewport());
+    for (int i = 0; i < 100; ++i)
+        f.model.removeAt(f.model.rowCount() - 3, 3);
+    QCOMPARE(viewport.paints, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewport.paints, 1);
+    // The 300 removed rows leave 100, whose last page ends above the half row at the bottom.
+    QCOMPARE(f.delegate.rows, std::vector<int>({90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+    QCOMPARE(f.selectedRows(), std::set<int>({99}));
+}
+
+void TestErrorListView::changesOnTheScreenPaintOnce() {
+    TFixture f(100);
+    QVERIFY(f.shown);
+    f.forgetPaints();
+    TPaintCounter viewport(f.view.viewport());
+    // The first change moves every row from 4 on, so all of those on the screen are out of date.
+    f.model.insertAt(4, 2);
+    f.model.removeAt(6, 3);
+    f.model.insertAt(8, 2);
+    QCOMPARE(viewport.paints, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewport.paints, 1);
+    const std::set<int> painted(f.delegate.rows.begin(), f.delegate.rows.end());
+    for (int row = 4; row <= 10; ++row)
+        QVERIFY2(painted.count(row) == 1, qPrintable(QString::number(row)));
+    QVERIFY(f.delegate.rows.size() <= 11);
 }
 
 void TestErrorListView::looksAsQtDelegatePaints_data() {
@@ -675,6 +860,16 @@
     QCOMPARE(list->text(QAccessible::Description), hint);
     QCoreApplication::processEvents();
     QCOMPARE(f.view.viewport()->grab().toImage(), shown);
+
+    // So does the removal of the only row. The paint is counted before grab(), which paints too.
+    f.model.append(1);
+    f.forgetPaints();
+    TPaintCounter viewport(f.view.viewport());
+    f.model.removeAt(0, 1);
+    QCOMPARE(list->text(QAccessible::Description), hint);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewport.paints, 1);
+    QCOMPARE(f.view.viewport()->grab().toImage(), shown);
 }
 
 QTEST_MAIN(TestErrorListView)
